The instance lock tests leave two gaps. No case has this process refused, with its reason, while another live process holds the lock. The crash case only starts looking once the other process is already dead, so it never shows that the lock was in force beforehand. The tests also share one lock file name and tidy up on their last line, so a case that stops early leaves its file behind and can fail the next one. Cover both situations, check that a refused attempt leaves the holder's lock alone, and have each test clean up however it ends.

The lock exists to keep a second copy of the program out, and the copy that is kept out is the one that has to act on the answer. It calls `acquire()`, gets false, and reads `last_error()` to tell another running copy from a file that cannot be opened. The tests should therefore put this process in the position of the refused copy while a different process holds the lock.

At present they do not. In `SecondProcessIsRefusedWhileTheFirstHoldsIt` the foreign attempt goes through `try_in_other_process`, which yields only a number: 1 for refused, 0 for acquired. The `EWOULDBLOCK` check there is made on `again`, a second object in the process that already holds the lock. The error code is thus checked only for a rival inside one process, although the header promises it for any other holder.

`LockOfAProcessThatDiedIsFree` comes close, but it looks too late. Its child takes the lock and calls `abort()` immediately, and the parent makes its first attempt after `waitpid` has returned. The final `EXPECT_TRUE(lock.acquire())` shows that the file can be locked at that moment. It does not show that the same attempt would have failed a moment earlier, so an `acquire()` that always succeeded would pass this case too.

The fix is to give that case a before and an after. A child takes the lock and stays alive, the parent tries and must be refused with `EWOULDBLOCK`, the parent then kills the child, and the same object must now succeed. With the old sequence the parent observes one result, true. With the new one it observes false with `EWOULDBLOCK`, then true, and only the death of the child lies between them.

This needs a child that reports back and then waits, which `try_in_other_process` cannot do because its child exits as soon as it has its answer. I add a helper, `start_holder`, that forks and connects the two processes with a pipe. The child writes one byte once `acquire()` has succeeded, and the parent blocks in `read` until the byte arrives. A sleep in the parent would be shorter to write, but it would make the result depend on how loaded the machine is.

The failure paths of the helper fall out of the pipe. If the child cannot take the lock it exits with 1, its end of the pipe closes, `read` returns 0, and the helper reaps the child and returns -1. The parent has to close its own write end before reading, otherwise that end of file would never come. A failed `fork` ends in the same -1, because no process is left with the write end open. The test asserts that the returned id is greater than 0, so `kill` is never called with -1, which would signal far more than one process.

A child that waits forever is a hazard if the test process itself is killed halfway. I set `alarm(60)` in the child before it pauses, so a forgotten holder ends by itself. In the test, only non-fatal EXPECT checks stand between the assertion on the returned id and the `kill`, so a failed check there still lets the child be ended and reaped.

I send `SIGABRT` because that is the signal `abort()` raises, so the way of dying stays the one this case has now, and still no destructor of the child's `InstanceLock` runs. Next to `WIFSIGNALED` I also check that `WTERMSIG` is `SIGABRT`. Without that, a child ended by its own alarm would be counted as the crash the test meant to cause.

The other gap is in the same-process part. `again` is refused, but it lives until the end of the enclosing block, so nothing looks at the lock after a refused object has gone and before the holder lets go. A destructor that disturbed the file or the holder's lock would go unnoticed there. I put `again` in a block of its own, check that it does not claim to be held, and afterwards check that `lock.held()` is true and that another process still gets 1. An `flock` belongs to the open file description, and the refused object has probably opened its own, so this should hold as the program stands.

Cleanup is the third point. `temp_lock_path()` builds its name from the process id alone, so tests that run in one process share one name, and each calls `unlink` in its last line. Take process id 4321 and suppose the child of the crash case fails to take the lock and exits with 1. `ASSERT_TRUE(WIFSIGNALED(status))` then leaves the test before `unlink`, and `/tmp/stravon-lock-test-4321.lock` may stay on disk. The later `symlink` to that name then returns -1, its ASSERT fails as well, and one fault is reported as two.

I replace the function with a small struct, `TempLockFile`, that holds the same name and unlinks it in its destructor. For process id 4321 the name is unchanged, but the file is removed when the test returns, whether at its end or at a failed ASSERT, so the `symlink` finds the name free. A gtest fixture could do this in `TearDown`, but `TEST_F` uses the fixture class as the suite name, and `InstanceLock` is already taken by the class under test. The suite would have to be renamed, and any test filter that relies on the name would stop matching. In each test the struct is declared before the locks that use its path, so those locks are destroyed first. The forked children never run its destructor, since they leave through `_exit` or a signal. A test process that is itself killed still leaves its file, as it does today.

In the symlink case, the `unlink` between the link and the root-only part has to stay, because `mine` needs the name free in the middle of the test. Only the closing calls become redundant. The one new header is `<csignal>`, for `kill` and `SIGABRT`. The existing expectations all stay, and the new ones rest on what the header states: `acquire()` is true exactly when this object holds the lock, a refusal by another holder gives `EWOULDBLOCK`, and the kernel drops the lock when its process ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string temp_lock_path()
+// Starts a process that takes the lock and keeps it until a signal ends it.
+// Returns its id once it holds the lock, -1 when it could not take it.
+pid_t start_holder(const std::string& path)
 {
-    return "/tmp/stravon-lock-test-" + std::to_string(getpid()) + ".lock";
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock(path);
+        if (!lock.acquire() || write(ready[1], "y", 1) != 1) _exit(1);
+        alarm(60);  // not left behind if the test process dies
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool holds = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
 }
+
+// The lock file of one test, removed also when an ASSERT ends the test early.
+struct TempLockFile {
+    const std::string path = "/tmp/stravon-lock-test-" + std::to_string(getpid()) + ".lock";
+    ~TempLockFile() { unlink(path.c_str()); }
+};
 
 }  // namespace
 
 TEST(InstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsIt)
 {
-    const std::string path = temp_lock_path();
+    TempLockFile file;
+    const std::string& path = file.path;
     {
         InstanceLock lock(path);
         ASSERT_TRUE(lock.acquire());
@@ -45,9 +70,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(try_in_other_process(path), 1);
         // A second holder in this same process is refused as well.
-        InstanceLock again(path);
-        EXPECT_FALSE(again.acquire());
-        EXPECT_EQ(again.last_error(), EWOULDBLOCK);
+        {
+            InstanceLock again(path);
+            EXPECT_FALSE(again.acquire());
+            EXPECT_FALSE(again.held());
+            EXPECT_EQ(again.last_error(), EWOULDBLOCK);
+        }
+        // The refused one going away leaves the lock with its holder.
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(try_in_other_process(path), 1);
         lock.release();
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(try_in_other_process(path), 0);
@@ -56,24 +87,25 @@
     }
     // The destructor let it go.
     EXPECT_EQ(try_in_other_process(path), 0);
-    unlink(path.c_str());
 }
 
 TEST(InstanceLock, LockOfAProcessThatDiedIsFree)
 {
-    const std::string path = temp_lock_path();
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock(path);
-        if (!lock.acquire()) _exit(1);
-        abort();  // no destructor runs
-    }
+    TempLockFile file;
+    pid_t child = start_holder(file.path);
+    ASSERT_GT(child, 0);
+    // While the holder lives, this process is refused and told why.
+    InstanceLock lock(file.path);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.last_error(), EWOULDBLOCK);
+    kill(child, SIGABRT);  // no destructor runs
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    InstanceLock lock(path);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_TRUE(lock.acquire());
-    unlink(path.c_str());
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(InstanceLock, UnopenableFileIsAFailureNotAnotherCopy)
@@ -84,7 +116,8 @@
 
     // A name that someone else made first, as anyone can in /tmp: a link to
     // elsewhere, or a file of another user.
-    const std::string path = temp_lock_path();
+    TempLockFile file;
+    const std::string& path = file.path;
     ASSERT_EQ(symlink("/tmp/elsewhere", path.c_str()), 0);
     InstanceLock linked(path);
     EXPECT_FALSE(linked.acquire());
@@ -99,7 +132,6 @@
         EXPECT_FALSE(foreign.acquire()) << "a lock file of another user is not ours to trust";
         EXPECT_EQ(foreign.last_error(), EPERM);
     }
-    unlink(path.c_str());
 }
 
 TEST(InstanceLock, DefaultPathUsesTheRuntimeDirectoryOrTheUid)
